The angle meter looks the same whatever its number is worth. With no active Grib it goes on showing the last angle, a record whose angle is not a finite number reads as level, and an angle past the vertical is stopped there. In each case the stick stays white over the same dark square. Players should see from the colour of the stick and square whether the reading is live, stands at 90 or -90 degrees, or has no usable angle from an active Grib behind it. Angles, figure text, placement and the colours of an ordinary live reading must stay as they are.

The meter gets its colours once. Initialise creates m_Base with {0, 0, 0, 128} and m_Arrow with {255, 255, 255, 255}, and Update then only moves the panel and changes m_Angle before it calls Draw. Whatever Update learns about the quality of the angle is gone by the time the pieces reach the screen.

Update really distinguishes three situations. If grib is null, the block is skipped and m_Angle keeps its last value, which the comment describes as intended. If the record's angle is not finite, m_Angle becomes 0.0f. Otherwise the angle is held between -kAngleMeterQuarterTurn and kAngleMeterQuarterTurn. A player who sees a white stick at 0 cannot tell a level weapon from an unusable record, and a white stick at 29 may belong to a Grib that is no longer active.

I want to keep those numeric rules, because AngleMeterEntity.h promises that the meter keeps the last angle between turns, and GetAngle and GetFigureText expose the results. Hiding the panel without an active Grib would break that promise, and replacing the number with a dash would change the text that GetFigureText returns. Colour is the one channel that adds information and leaves both alone. HudBarPicture already offers SetColour for it, and also GetColour, so the stick's colour can be checked without a display.

The state is best modelled as three readings: live, at the stop, and unmeasured. A single "valid" flag would not cover the stop, and the stop is worth its own colour because it tells the player that the meter goes no further in that direction. The unmeasured reading covers a missing Grib and a non-finite angle together, since for the player both mean that no usable angle stands behind the number. The reading starts as unmeasured in Update, and only a finite angle from a Grib record can promote it.

The delicate question is what counts as being at the stop. Comparing m_Angle with kAngleMeterQuarterTurn exactly would leave a strip where the figure already says 90 but the stick is still white, because the text is rounded to whole degrees. So I want the stop test and the figure to use the same rounding, in one small helper that turns radians into whole degrees. The stick then turns amber exactly when a live reading shows 90 or -90. Inverting the angle makes no difference, because the test takes the absolute value after the sign flip.

Some values show the effect. A record angle of 1.57 gives about 89.95 degrees, so the figure reads 90. At present the stick is {255, 255, 255, 255}; with the new rule it is {255, 176, 0, 255} over a square of {96, 0, 0, 160}. An angle of 2.0 is held to 1.5707964, also reads 90 and gets the same amber. An angle of 1.55 is about 88.8 degrees, reads 89 and stays white over {0, 0, 0, 128}, exactly as it does now.

For the other case, suppose the last angle is 0.5 and the active index then becomes -1. The figure reads 29 before and after, since m_Angle does not move. Today the stick stays opaque white; in future it becomes {255, 255, 255, 96} over {0, 0, 0, 64}. If the record holds a NaN, the figure reads 0 as it does now, but with the same faint colours. A held reading of 90 is faint rather than amber, because a missing Grib matters more than where the old angle stood.

Colours must be applied on every Update, including the ordinary one, or the stick would stay amber after the weapon comes down from the vertical. That makes the live colours a value needed in two places, Initialise and Update, so I name each stick and square pair once and let Initialise use the live pair. Those are the same numbers that Initialise passes today, so a normal reading looks as it does now.

Draw takes no argument and is declared in the header, and the reading is only known in Update. I therefore set the colours in Update just before Draw, without a new member or a changed declaration. Draw still decides position and visibility, and the colours do not depend on either. SetColour should be safe without a display, since HudBarPicture is meant to keep its state then, but its body probably deserves a quick check.

I leave the number's own colour alone. m_Figure is created without a colour, so nothing here says which colour would restore its ordinary look, and painting it white might change how it appears today. The stick and the square carry the signal well enough, and their ordinary colours are known exactly.

A test should drive one entity through a sequence: an angle of 0.5 is white, 2.0 is amber with text 90, -2.0 is amber with text -90, and 0.5 again is white. After that, an active index of -1 should give the faint stick with the text still at 29, and a NaN should give the faint stick with text 0. It should also check 1.57 against 1.55, since that pair pins the rule that colour and figure round alike. GetArrow().GetColour() answers all of this for the stick. The square has no getter in the header, so its colours need a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the active Grib's weapon angle as a stick turning over a dark square, with the angle in
  * degrees beside it. Update moves the panel and takes a cleaned angle from the Grib's record, then
- * Draw places all three pieces from that angle and the panel's offset.
+ * Draw places all three pieces from that angle and the panel's offset. The colours of the stick and
+ * the square tell what the angle is worth: white on dark for a live one, amber on dark red at the
+ * vertical, and faint when no usable angle of an active Grib stands behind it.
  */
 #include "code/brantle/hud/AngleMeterEntity.h"
 
@@ -21,6 +23,43 @@
 constexpr uint8_t kAngleMeterBin = 30;
 constexpr uint8_t kAngleMeterTextBin = 31;
 constexpr float kAngleMeterQuarterTurn = 1.5707964f;
+constexpr int kAngleMeterStopDegrees = 90;
+
+// What stands behind the angle on the meter.
+enum class AngleReading
+{
+    Live,       // the active Grib's angle, short of the vertical
+    AtStop,     // the active Grib's angle, shown as 90 or -90
+    Unmeasured, // no active Grib, or its record's angle is not a finite number
+};
+
+struct AngleMeterColours
+{
+    Color4ub stick, square;
+};
+
+const AngleMeterColours kLiveColours{{255, 255, 255, 255}, {0, 0, 0, 128}};
+const AngleMeterColours kAtStopColours{{255, 176, 0, 255}, {96, 0, 0, 160}};
+const AngleMeterColours kUnmeasuredColours{{255, 255, 255, 96}, {0, 0, 0, 64}};
+
+const AngleMeterColours& ColoursFor(AngleReading reading)
+{
+    switch (reading) {
+    case AngleReading::AtStop:
+        return kAtStopColours;
+    case AngleReading::Unmeasured:
+        return kUnmeasuredColours;
+    default:
+        return kLiveColours;
+    }
+}
+
+// Radians to the whole degrees of the figure. The stop is judged by the same number, so the
+// colour and the figure always agree.
+int WholeDegrees(float angle)
+{
+    return int(std::lround(angle * 57.29578f));
+}
 
 } // namespace
 
@@ -42,8 +81,8 @@
 
 void AngleMeterEntity::Initialise()
 {
-    (void)m_Base.Create(kAngleMeterBin, {0, 0, 0, 128}); // without a display the meter keeps its state
-    (void)m_Arrow.Create(kAngleMeterBin, {255, 255, 255, 255});
+    (void)m_Base.Create(kAngleMeterBin, kLiveColours.square); // without a display the meter keeps its state
+    (void)m_Arrow.Create(kAngleMeterBin, kLiveColours.stick);
     (void)m_Figure.Create(kAngleMeterTextBin);
     // Must come before SetSlideFromPlace, which uses the clamped x.
     m_Place = {HudClampedFloat("HUD.AngleMeter.OffScreenX", m_Place.x, -320.0f, 320.0f),
@@ -60,16 +99,25 @@
     m_Panel.Update(timeMs);
     const int32_t active = ZNDataIntOr("ActiveGribIndex", -1);
     const GribDataContainer* grib = active >= 0 ? ZNGetGribData(active) : nullptr;
-    // With no active Grib the last angle stays, and the meter is still drawn.
+    // With no active Grib the last angle stays, and the meter is still drawn, but faint.
+    AngleReading reading = AngleReading::Unmeasured;
     if (grib != nullptr) {
         float angle = grib->GetWeaponAngle();
         // Only the exact value 1 flips the sign.
         if (ZNDataIntOr("HUD.AngleMeter.Invert", 0) == 1)
             angle = -angle;
-        // A hostile record's angle reads as level; past the vertical it stops at the vertical.
-        m_Angle =
-            std::isfinite(angle) ? std::fmax(-kAngleMeterQuarterTurn, std::fmin(kAngleMeterQuarterTurn, angle)) : 0.0f;
+        // A hostile record's angle reads as level and faint; past the vertical it stops at the vertical.
+        const bool measured = std::isfinite(angle);
+        m_Angle = measured ? std::fmax(-kAngleMeterQuarterTurn, std::fmin(kAngleMeterQuarterTurn, angle)) : 0.0f;
+        if (measured) {
+            const bool atStop = std::abs(WholeDegrees(m_Angle)) >= kAngleMeterStopDegrees;
+            reading = atStop ? AngleReading::AtStop : AngleReading::Live;
+        }
     }
+    // Set on every update, so a live angle takes its own colours back.
+    const AngleMeterColours& colours = ColoursFor(reading);
+    m_Arrow.SetColour(colours.stick);
+    m_Base.SetColour(colours.square);
     Draw();
     return 0;
 }
@@ -92,9 +140,9 @@
     m_Arrow.Place(midX + s / 2.0f * c, midY + s / 2.0f * n, s, s / 6.0f, m_Angle);
     m_Arrow.SetVisible(shown);
     char text[16];
-    // Turns radians into whole degrees. Update holds the angle to a quarter turn either way, so
-    // the text runs from -90 to 90 and fits the buffer easily.
-    std::snprintf(text, sizeof(text), "%d", int(std::lround(m_Angle * 57.29578f)));
+    // Update holds the angle to a quarter turn either way, so the text runs from -90 to 90 and
+    // fits the buffer easily.
+    std::snprintf(text, sizeof(text), "%d", WholeDegrees(m_Angle));
     m_Figure.SetText(text);
     m_Figure.Place(midX - s * 0.6f, midY - s * 0.6f, s * 0.4f);
     m_Figure.SetVisible(shown);
